The sidebar shows the open workspace as a name and a shortened location, and its full path appears nowhere in that block. Anyone who needs the path for a terminal or another program has to put it together by hand. Resting the pointer on the workspace's name should show the full path. A right click in the workspace block should offer to copy that path to the clipboard and to reveal the workspace in the file manager, much as the media folder rows already offer their own menu. With no workspace open, neither should appear. The displayed name and location must stay the same.

The workspace block has two text lines, and `showWorkspace()` fills both. `m_name` gets the last component of the cleaned path, and `m_location` gets `Welcome::workspaceLocation()`, which is the folder holding the workspace with a leading home folder written as "~". Neither line is a path that can be pasted elsewhere, and `m_name` gets no tooltip here. The block itself is a bare `QWidget` with no context menu policy set. The media folder rows below it already have a full-path tooltip and a right-click menu, so the workspace is the one folder in the sidebar that lacks both.

Take a workspace at "/home/user/Videos/Trips", with "/home/user" as the home folder. Today the name reads "Trips", the location reads "~/Videos", and hovering over the name shows nothing. With the change both texts stay the same, the name's tooltip is "/home/user/Videos/Trips", and copying puts that same string on the clipboard. For a URL whose local path is "/media/Reels/", the present code cleans the path to "/media/Reels" and shows "Reels". The tooltip and the copied text then also read "/media/Reels", without the trailing slash.

The cleaned path is now needed in two places, so I move that expression out of `showWorkspace()` into a small helper, `workspacePath()`, in the unnamed namespace. It returns an empty string when no workspace is attached. `QFileInfo` of an empty path has an empty file name, so the name label still goes blank in that case, and setting an empty tooltip removes the previous one. The location line keeps its own conditional, because it works from the URL and not from the cleaned path.

I put the tooltip on `m_name` and not on `m_location`. The location is a `kit::ElidedText`, which manages its own tooltip and shows the whole text while it is cut. A tooltip set from outside would compete with that one and could be overwritten on a resize. The name is an ordinary `QLabel`, so nothing else should be using its tooltip.

For the menu I set `Qt::CustomContextMenu` on the block and connect `customContextMenuRequested`. The alternative is to override `contextMenuEvent()`, as the folder rows do, but here that would need a new widget class for the block or an override on the whole sidebar that tests where the click fell. Plain-text labels ignore the context menu event, and Qt then passes it to the parent with the position translated. One connection on the block therefore covers the name, the location, the heading and the space between them.

The menu is created on each request with the block as its parent and `Qt::WA_DeleteOnClose` set, so menus do not pile up over a session. I open it with `popup()` and not `exec()`, which avoids a nested event loop inside the handler. The path is read when the menu opens and captured by value, so the copy action delivers the path of the workspace that was clicked. Revealing goes through `revealWorkspace()`, the command for this that already exists. If no workspace is attached, the function returns before it creates a menu.

The comment at the top of the file says that the controls call commands on the editor state. Copying a path only writes to the clipboard, so I add a sentence there about that exception. The public accessors need no change, and `workspaceName()` and `workspaceLocation()` keep returning what they return today for the same workspace.

A test should attach a workspace and check that the name label's tooltip is the full path while the name and location texts stay as they are. It should then clear `workspaceURL` and expect an empty tooltip. For the menu, it can send a context menu event to the block, find the `QMenu` child, trigger the copy action and compare the clipboard text with the path. The same event with no workspace attached should leave the block without a menu. A workspace URL with a trailing slash is worth one case as well, since the name and the copied path both depend on the cleaning step.

@@ -4,7 +4,8 @@
  * read the state afresh. The controls work the other way: they call commands on the editor state
  * and leave the view alone, so what the user sees changes through those two signals. The blocks
  * must exist before either show method runs, since these write to labels, buttons and a layout
- * that the make…() methods create.
+ * that the make…() methods create. One entry of the workspace block's context menu stands apart
+ * from the commands: "Copy Path" writes to the clipboard and touches no state.
  */
 #include "workspace/widgets/sidebar/WorkspaceSidebar.h"
 
@@ -29,10 +30,14 @@
 #include "workspace/widgets/sidebar/WelcomeAction.h"
 #include "workspace/windows/WelcomeTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +58,30 @@
 {
     if (state)
         co_await openProjectPanel(*state);
+}
+
+// The full path of the attached workspace, empty without one. cleanPath() drops a trailing slash,
+// which would leave the path without a file name: "/media/Reels/" becomes "/media/Reels".
+QString workspacePath(const AppState &state)
+{
+    const std::optional<QUrl> workspace = workspaceState(state).workspaceURL();
+    return workspace ? QDir::cleanPath(localPath(*workspace)) : QString();
+}
+
+// Opens the workspace block's context menu at `position`, given in the block's coordinates. The
+// menu deletes itself once it closes. Without a workspace there is nothing to offer and no menu.
+void showWorkspaceMenu(AppState &state, QWidget &block, const QPoint &position)
+{
+    const QString path = workspacePath(state);
+    if (path.isEmpty())
+        return;
+    auto *menu = new QMenu(&block);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Reveal in File Manager")), &QAction::triggered, menu,
+                     [&state] { revealWorkspace(state); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy Path")), &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(block.mapToGlobal(position));
 }
 
 } // namespace
@@ -112,6 +141,10 @@
 QWidget *WorkspaceSidebar::makeWorkspaceBlock()
 {
     auto *block = new QWidget(this);
+    // The labels pass a right click on to their parent, so the block answers for all its parts.
+    block->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(block, &QWidget::customContextMenuRequested, this,
+            [this, block](const QPoint &position) { showWorkspaceMenu(m_state, *block, position); });
     auto *heading = kit::makeLabel(QStringLiteral("WORKSPACE"), kit::TextRole::small, kit::Weight::bold,
                                    kit::Colour::textTertiary, block);
     m_close = kit::makeButton({}, kit::ButtonRole::plain, block);
@@ -245,9 +278,11 @@
 void WorkspaceSidebar::showWorkspace()
 {
     const std::optional<QUrl> workspace = workspaceState(m_state).workspaceURL();
-    // cleanPath() drops a trailing slash, which would leave fileName() empty: "/media/Reels/"
-    // becomes "/media/Reels" and shows as "Reels". With no workspace both labels are blank.
-    m_name->setText(workspace ? QFileInfo(QDir::cleanPath(localPath(*workspace))).fileName() : QString());
+    const QString path = workspacePath(m_state);
+    // With no workspace both labels are blank and the name has no tooltip. The full path goes on
+    // the name because the location label sets its own tooltip while its text is cut.
+    m_name->setText(QFileInfo(path).fileName());
+    m_name->setToolTip(path);
     m_location->setText(workspace ? Welcome::workspaceLocation(*workspace) : QString());
 }
 
